A zone's data channel is supposed to keep its data function on, but a channel added under the number that the zone header already names as its data channel starts with the function off. Such a channel should start with its data function on, except on variant 0, which does not offer that field. Every other new channel should keep today's defaults.

AddChannel gives every new record the same option word: it writes kNewOptionBits at record::kOptionBits and never looks at the zone header's data-channel byte. That word has the data bit set, and on/off fields in it store 0 for on, so a new channel always starts with its data function off. For most channels that is right. It is wrong when the zone header's data-channel byte already holds the new channel's number. IsDataChannel then answers true as soon as the record exists, and the store's contract says that the data function of such a channel must stay on. The channel therefore starts in a state that the channel edit model guards against, because that model checks IsDataChannel before it lets the function go off.

The header can name a missing channel quite easily. A user can delete the data channel of a zone that still holds other channels and then type a receive frequency into the same row. Deleting probably leaves the header byte alone, although that should be checked. A loaded file could also carry a header that names an absent channel.

One alternative is to clear the header byte when the data channel is deleted. I prefer not to, because that would discard the user's choice of data channel, and it would do nothing for a header that arrives from a file already naming a missing channel. Choosing the right starting word when the channel is added covers both situations and leaves the header untouched. A small local helper, NewOptionBits, can make that choice and return either kNewOptionBits or the same word with the data bit cleared. The header byte is 1-based, so the helper compares it with channel + 1. An erased byte is 255 and channels run from 0 to 15, so a zone without a data channel never matches.

Variant 0 needs an exception. The data field is not enabled there, so a channel that started with the function on would hold a setting that the user could not edit. The helper returns the ordinary word for that variant. Take a zone whose header byte is 5 and add channel 4. Today the record gets 0xFE87, and the data field reads as off. With the helper it gets 0xDE87 on any variant except 0, which differs only in bit 13, so VOX, unmute, width and the other option fields keep their defaults. Adding channel 3 to the same zone still gives 0xFE87.

The result codes, the renumbering and the stored layout need no change. Pasting probably copies a whole record over the new one, so the pasted option word would still win there; that is a separate question. A test should set the header byte, add the named channel, and expect FieldValue for kFieldData to be 0. It should also add a different channel and expect the old word, and repeat the named case on variant 0, where the old word must remain.

@@ -24,6 +24,20 @@
 
 // Function codes checked by ScanKeyFunctionAssigned; a key holding either one counts.
 constexpr std::uint8_t kScanKeyFunctions[] = {51, 52};
+
+// The option bits a new channel of an existing zone starts with. The zone header may already name
+// the channel as the zone's data channel, for instance when that channel was missing until now. A
+// data channel's data function must be on, so such a channel starts with it on; every other channel
+// gets the plain defaults.
+std::uint16_t NewOptionBits(int zone, int channel) {
+  // Variant 0 does not offer the data field, so a function switched on here could not be edited.
+  if (ModelView().IsVariant0()) return kNewOptionBits;
+  // The header's data-channel byte is 1-based; kNone matches no channel.
+  const std::uint8_t dataChannel = Img()[ZoneStart(zone) + header::kDataChannel];
+  if (dataChannel != channel + 1) return kNewOptionBits;
+  // On/off fields store 0 for on.
+  return static_cast<std::uint16_t>(kNewOptionBits & ~(1 << bit::kData));
+}
 
 }  // namespace
 
@@ -287,7 +301,8 @@
       PackDigitsInto(kNewPrimaryAddress, rec + record::kAddressDigits, record::kAddressBytes, DigitAlphabet::Hex));
   rec[record::kAutodial] = kNewAutodial;
   rec[record::kScramblerCode] = kNewScramblerCode;
-  PutU16(rec + record::kOptionBits, kNewOptionBits);
+  // The data function starts on when the zone header already names this channel as its data channel.
+  PutU16(rec + record::kOptionBits, NewOptionBits(zone, channel));
 
   Renumber();
   const int seq = SequenceNumber(zone, channel);
